When an in-screen dialog opens, it takes the keyboard focus, and nothing gives that focus back once the dialog is dismissed. Someone working in a field by keyboard has to click it again after each dialog. When a dismissed dialog still holds the focus, please return it to the component inside the parent that had it before, provided that component can still take it.

`showInScreenModal` attaches the modal, calls `toFront (true)` and then enters the modal state with `true` as its first argument, so the keyboard focus moves into the dialog. The second argument of `enterModalState`, the callback for the end of the modal state, is `nullptr`. This function therefore neither remembers who had the focus nor does anything about it afterwards. Once the modal is deleted, the framework probably hands the focus to the parent as a whole, which does not help a user who was typing in one particular field.

The callback slot is the right place for the fix. The modal manager runs it however the modal state ends, so Escape, a press on the veil and the dialog's own buttons are all covered without separate code. It also runs before the manager deletes the modal, so the callback can still ask whether the dialog holds the focus. Doing this in `dismiss()` would be worse: the previous component would have to be stored in the class, and any end of the modal state that bypasses `dismiss()` would be missed. The previous component has to be read before `addAndMakeVisible`, because a content may claim the focus as soon as it is showing, and `toFront (true)` claims it in any case.

The callback must not be too eager. Some dialogs probably start another action as they close, and that action may already have moved the focus, so I return it only while the closing modal or one of its children still has it. If a further modal component now blocks the old field, the field stays unfocused. The old component can also be hidden or deleted in the meantime. I hold it and the modal in `SafePointer`s and check `isShowing()`, because a component that is not showing cannot take the focus. At the start I record a component only if the parent or one of its descendants has the focus, so closing a dialog never pulls the focus into an unrelated window.

Take a text field inside the parent that has the focus when a dialog opens, and a user who presses Escape. Today the `nullptr` callback means that nothing here refocuses the field. With the new callback, `previousFocus` is the field, the modal still has the focus, and the field receives `grabKeyboardFocus()`. If nothing in the parent has the focus at the start, `previousFocus` is null and the callback returns without touching the focus, so that case ends as it does today.

The signature and the returned pointer stay the same, so the import dialog, the audio settings and the other callers need no change. A test needs a parent on the desktop, since focus requires a real window, and has to let the message loop run after the dismissal. It should pin down that the field regains the focus, that a component focused in the meantime keeps it, and that deleting the field while the dialog is open is harmless.

@@ -11,6 +11,32 @@
 
 namespace Gui
 {
+namespace
+{
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// Makes the callback that gives the keyboard focus back when the modal state ends. The modal
+// manager owns it and runs it before it deletes the modal.
+juce::ModalComponentManager::Callback* createFocusReturn (InScreenModal& modal, const SafeComponent& previousFocus)
+{
+    const SafeComponent closingModal (&modal);
+
+    return juce::ModalCallbackFunction::create ([closingModal, previousFocus] (int)
+    {
+        // Whatever took the focus from the closing modal in the meantime keeps it.
+        if (closingModal == nullptr || ! closingModal->hasKeyboardFocus (true))
+            return;
+
+        // The previous component may be gone, hidden or behind a further modal by now.
+        if (previousFocus == nullptr || ! previousFocus->isShowing()
+            || previousFocus->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        previousFocus->grabKeyboardFocus();
+    });
+}
+}
+
 InScreenModal::InScreenModal (std::unique_ptr<juce::Component> contentToOwn, int width, int height)
     : content (std::move (contentToOwn)), contentWidth (width), contentHeight (height)
 {
@@ -113,6 +139,11 @@
 Gui::InScreenModal* showInScreenModal (juce::Component& parent, std::unique_ptr<juce::Component> content,
                                        int contentWidth, int contentHeight)
 {
+    // Read before the modal is attached, since the modal or its content takes the focus after that.
+    const Gui::SafeComponent previousFocus (parent.hasKeyboardFocus (true)
+                                                ? juce::Component::getCurrentlyFocusedComponent()
+                                                : nullptr);
+
     auto* modal = new Gui::InScreenModal (std::move (content), contentWidth, contentHeight);
     parent.addAndMakeVisible (modal);
     // The listener reports only later resizes, so the first size is set here.
@@ -120,7 +151,7 @@
     modal->toFront (true);
     // The last argument asks the modal manager to delete the modal when its modal state ends,
     // which is why the plain new above has no matching delete.
-    modal->enterModalState (true, nullptr, true);
+    modal->enterModalState (true, Gui::createFocusReturn (*modal, previousFocus), true);
     return modal;
 }
 
